The folder reader tests mostly use well-formed input, so several edge cases have no check. Please cover these:
- string values whose length lies right around MAX_PATH
- string values that hold no text before their first NUL or no bytes at all
- 64-bit and binary values, including ones whose bytes look like a path
- a key whose parent is missing, and a path that ends in a value's name
- references to environment variables that are not set
- the unknown folder ids above 45

Registry data and the environment belong to the machine, so odd input is normal there. The present checks must stay as strict as they are.

The readers under test take their input from the registry and the environment, which other programs can write to freely. The present cases check one or two examples of each kind of odd input and leave the neighbouring ones open. I want to close those gaps with checks that follow from the documented behaviour of the readers, so the program itself does not have to change.

The first gap is length. The case that reads `Long`, `Plain` and `Missing` compares a long string, a short one and an absent value. A reader that starts with a MAX_PATH buffer and falls back to a larger one would most likely go wrong at the switch between the two, not far from it. MAX_PATH is 260, so a string of 259 characters plus its NUL fills such a buffer exactly, and 260 characters no longer fit. I therefore write and read strings of 258 to 261 characters. The length goes into the failure output, because an off-by-one error may affect just one of them.

The second gap is a value without text. Today `Nul` has its NUL after four characters and `Open` has four bytes with no NUL, so both give a non-empty result. Three forms remain: no bytes at all, a single NUL, and a NUL followed by another character. `ReadString` promises the text up to the first NUL at whatever length the value has, so each of the three must give an empty string. The value with no bytes is the most interesting, because code that looks at the last byte of the data would have none to look at.

An empty result is also what a missing value gives, so these checks could pass for the wrong reason if a write failed. `SetRaw` guards against that: it asserts that `RegSetValueExA` succeeds, and a failed assertion marks the test as failed even though it only returns from the helper. I pass the same two-byte array for all three values and vary only the size, so the pointer is valid even when the size is 0.

The third gap is the type check. At present a single REG_DWORD value named `Number`, holding 7, must raise `Invalid data type for 'Number'`. Four bytes holding 7 do not look like a path, so the case says little about data that could pass for a string. A REG_BINARY value that holds `C:\data` with its NUL is a better probe, because only its type separates it from a proper folder. A reader that rejected only REG_DWORD would return `C:\data` for it, and no present line would notice. Under the new lines the same value has to raise `Invalid data type for 'Bytes'`.

The text `C:\data` with its NUL takes 8 bytes, which is exactly the size of a REG_QWORD, so the same array serves for the 64-bit value too. I leave REG_MULTI_SZ out on purpose. It is a list of strings, and the contract speaks only of a value that is not a string, so a check on it would settle a question that the interface leaves open.

I prefer a loop over the three names to three copies of the try block, since the expected message differs only in the name. This affects how a missing exception is reported. `FAIL()` returns from the test, so the first value that is wrongly accepted would hide the results for the others. `ADD_FAILURE()` still fails the test but lets the loop go on, and I add the name to its text. The message is still compared in full, so the check on `Number` is as strict as before.

The fourth gap concerns missing keys. The present lines read from `missing` and then show that the key still cannot be opened. A path one level deeper, whose parent does not exist either, is a separate case, because creating a key on Windows also creates its missing parents. After reading from `Deeper` I probe both that key and `missing`, so a parent left behind would show up. I also write a value called `Plain` and use its name as the last part of a key path. A value is not a key, so this read must give an empty string as well.

The fifth gap is in `ExpandEnvironment`. The present lines cover a variable that is set and a lone `%` in `C:\100% Tools`. They do not cover a complete reference to a variable that does not exist, which Windows leaves in the text as it stands. So `%XA_UNSET_FOLDER%\x` must come back unchanged. The second check puts a set variable before the unset one: `%XA_SET_FOLDER%;%XA_UNSET_FOLDER%` must give `C:\set;%XA_UNSET_FOLDER%`. That rules out a reader that returns the whole input as soon as one name is unknown.

That test needs to know that the variable really is unset, so it removes it first. I do not assert the result of that call, because removing a variable that was never there may be reported as a failure, and that is the usual situation. Setting `XA_SET_FOLDER` is asserted, since the second expectation depends on it. Both changes affect only the environment of the test process.

The last gap is the folder id. The two checks after the loop use 45 alone, the first value past the known folders. `SysFolderId` is a one-byte type, so a caller can pass anything up to 255, and the interface gives an empty path for each unknown id. Take id 200: today no check on these lines touches it, while the new lines expect an empty string without the flag and a single backslash with it. I start the loop at `kSysFolderCount`, which is 45, so both present checks remain part of it.

The new registry values all go through the fixture's own key, so they need no clean-up of their own. I considered checking long temporary paths through the environment too, but how Windows treats an overlong setting there is its own matter and still has to be checked, so I leave it alone. What the tests should pin down is the exact result for each input, and where a loop is used, the failure output should name the length, value or id that went wrong.

@@ -53,6 +53,15 @@
   EXPECT_EQ(Read("Missing"), "");
 }
 
+TEST_F(FolderValueTest, ReadsLengthsAroundMaxPathWhole) {
+  // With its NUL, a string of MAX_PATH - 1 characters exactly fills a MAX_PATH buffer.
+  for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 1; ++length) {
+    const std::string path = "C:\\" + std::string(length - 3, 'x');
+    key_.WriteString("Edge", path);
+    EXPECT_EQ(Read("Edge"), path) << length;
+  }
+}
+
 TEST_F(FolderValueTest, LeavesExpandStringsUnexpanded) {
   const char text[] = "%USERPROFILE%\\Documents";
   // sizeof counts the NUL, so the value is a terminated string.
@@ -70,15 +79,34 @@
   EXPECT_EQ(Read("Open"), "C:\\b");
 }
 
+TEST_F(FolderValueTest, ReadsValuesWithoutTextAsEmpty) {
+  const char text[] = {'\0', 'a'};
+  // No bytes at all, a single NUL, and a NUL with another character after it. SetRaw fails the
+  // test when a write fails, so an empty result does not stand for a missing value.
+  SetRaw("NoBytes", REG_SZ, text, 0);
+  SetRaw("OnlyNul", REG_SZ, text, 1);
+  SetRaw("LeadingNul", REG_SZ, text, sizeof(text));
+  EXPECT_EQ(Read("NoBytes"), "");
+  EXPECT_EQ(Read("OnlyNul"), "");
+  EXPECT_EQ(Read("LeadingNul"), "");
+}
+
 TEST_F(FolderValueTest, RaisesForANonStringValue) {
   const DWORD number = 7;
+  // Eight bytes with the NUL, the size of a REG_QWORD. They spell a path, so only the type
+  // tells these values from a string.
+  const char text[] = "C:\\data";
   SetRaw("Number", REG_DWORD, &number, sizeof(number));
-  try {
-    Read("Number");
-    // Reached only when Read returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'Number'");
+  SetRaw("Wide", REG_QWORD, text, sizeof(text));
+  SetRaw("Bytes", REG_BINARY, text, sizeof(text));
+  for (const char* name : {"Number", "Wide", "Bytes"}) {
+    try {
+      Read(name);
+      // Reached only when Read returns instead of throwing; the other names are still tried.
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.what(), "Invalid data type for '" + std::string(name) + "'");
+    }
   }
 }
 
@@ -88,6 +116,14 @@
   TRegKey probe;
   // Opening again after the read shows the key still does not exist.
   EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, missing, KEY_READ));
+  // With the parent missing as well, neither of the two keys is created.
+  const std::string deeper = missing + "\\Deeper";
+  EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, deeper, "Any"), "");
+  EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, deeper, KEY_READ));
+  EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, missing, KEY_READ));
+  // A value is not a key, so a path that ends in its name is missing too.
+  key_.WriteString("Plain", "C:\\a");
+  EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, path_ + "\\Plain", "Plain"), "");
 }
 
 TEST(ExpandEnvironmentTest, ExpandsBeyondAPathsLength) {
@@ -96,6 +132,15 @@
   EXPECT_EQ(ExpandEnvironment("%XA_LONG_FOLDER%\\x"), value + "\\x");
   // A % with no closing % is expected to come back unchanged.
   EXPECT_EQ(ExpandEnvironment("C:\\100% Tools"), "C:\\100% Tools");
+}
+
+TEST(ExpandEnvironmentTest, KeepsReferencesToUnsetVariables) {
+  // Unchecked, because removing a variable that is not there may count as a failure.
+  SetEnvironmentVariableA("XA_UNSET_FOLDER", nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableA("XA_SET_FOLDER", "C:\\set"));
+  EXPECT_EQ(ExpandEnvironment("%XA_UNSET_FOLDER%\\x"), "%XA_UNSET_FOLDER%\\x");
+  // The unknown name does not keep the known one from being expanded.
+  EXPECT_EQ(ExpandEnvironment("%XA_SET_FOLDER%;%XA_UNSET_FOLDER%"), "C:\\set;%XA_UNSET_FOLDER%");
 }
 
 std::string SystemDirectory() {
@@ -155,9 +200,13 @@
     EXPECT_EQ(GetSysFolder(folder, true), IncludeTrailingDelimiter(GetSysFolder(folder, false)))
         << id;
   }
-  EXPECT_EQ(GetSysFolder(static_cast<SysFolderId>(45), false), "");
-  // An unknown id still gets the delimiter: "" becomes "\".
-  EXPECT_EQ(GetSysFolder(static_cast<SysFolderId>(45), true), "\\");
+  // The id is one byte, so the unknown ones run from 45 to 255.
+  for (int id = kSysFolderCount; id <= 255; ++id) {
+    const auto folder = static_cast<SysFolderId>(id);
+    EXPECT_EQ(GetSysFolder(folder, false), "") << id;
+    // An unknown id still gets the delimiter: "" becomes "\".
+    EXPECT_EQ(GetSysFolder(folder, true), "\\") << id;
+  }
 }
 
 }  // namespace
